In `app/printjob.cpp`, `jobPdf` spells out its error reporting at each of its five failure exits: write a line to stderr, then return a code. Four of them share one form, and the missing output file uses another. The steps of the job are hard to see between these blocks, and the code that finds and reads the settings file sits in the middle of them. `printOptions` also writes the same font fallback twice. Please state each of these rules once, so that `jobPdf` reads as a sequence of steps. Messages, exit codes, the order of the checks and the resulting print options must stay as they are.

`jobPdf` has five ways to fail: the arguments do not parse, the shelf does not load, the output operand is missing, the query cannot be made, or the export fails. Each of them is a block that calls `std::fprintf` on stderr and then returns 2 or 1. Four of the blocks use the format `"%s\n"` with `terminalSafe(...).c_str()`, and the missing output uses `"missing %s\n"` with a literal argument. The rule that a message passes through `terminalSafe` before it reaches the terminal is therefore written four times, and anyone who adds a sixth failure has to remember to copy it.

The fifth form is the odd one. Splitting "missing" from "an output .pdf" gains nothing, because the argument is a fixed literal. It also means that a search for the whole message finds no match in this function. It skips `terminalSafe`, which is harmless for a plain ASCII literal, but a reader has to stop and work that out.

The simplest remedy is a small file-local function that takes the exit code and the message, prints the message and returns the code. Each failure then becomes a single `return failWith(...)`. I pass the code explicitly because the distinction between 2 for a usage error and 1 for a failed load, query or export matters to whoever runs the job, and it should stay readable at each exit. Returning the code from the function also keeps the message and the code in one statement, so they cannot drift apart.

I consider an outer function that prints and an inner one that only fills `error`. That would leave a single print, but the inner function would still have to report which code applies, so `jobPdf` would become two functions with a more complicated contract between them. Merging the load failure and the missing output into one condition is not an option either. The shelf is deliberately loaded first, so that an unreadable shelf exits with 1 even when the output operand is absent too. The two checks stay separate and in that order.

The settings are the other interruption in `jobPdf`. A default `Config` is made, `prefFolder()` is asked for the folder, and the file is loaded only when the folder is not empty. This is one question, what the saved settings are, and it fits a function that returns a `Config`. The result of `config.load` is ignored today, and I keep it that way: a settings file that cannot be opened leaves the defaults in place, as the declaration of `load` says. The call stays before `jobQuery`, so the order of the work does not move. `config` can also become `const`, since nothing in the job changes it after it is read.

In `printOptions` the same conditional appears for `serifFont` and `monoFont`, and a comment has to explain what `false` and `true` mean to `findSystemFont`. I move that choice into a helper that takes the setting and the `mono` flag, and the comment goes with it. The system font is still looked up only when the setting is empty, so a configured font still causes no search for candidates. `printOptions` is also what the window's print action calls, so its signature and its results have to stay exactly as they are.

Take a command line that names a readable shelf and no output file. Under the present lines `operands.size()` is 1, `"missing %s\n"` is filled with `"an output .pdf"`, stderr gets `missing an output .pdf`, and the job returns 2. Under the new lines `failWith(2, "missing an output .pdf")` runs the literal through `terminalSafe`, which keeps printable ASCII as it is, so the same line appears and the same 2 is returned. For the fonts, take an empty `serifFont` and a `monoFont` of `/f/mono.ttf`. Both versions give `findSystemFont(false)` for the first and `/f/mono.ttf` for the second.

The parse failure needs some care because its message is conditional: an empty `error` becomes "missing a shelf". The two sides of that conditional are a literal and a `std::string`, so the expression is already a `std::string` and binds to the parameter without a change. The success line goes to stdout through `std::printf` and is not a failure, so it keeps its own call.

The helpers belong in an unnamed namespace, since no other file needs them, and the header does not change. The existing test of `printJobOptions` should pass untouched. A test worth having would pin the return value of `jobPdf` for three command lines: no operands gives 2, an unreadable shelf without an output gives 1, and a readable shelf without an output gives 2. The middle case guards the order of the checks, which is the easiest thing to break in this function.

@@ -16,12 +16,35 @@
 
 namespace zemlo {
 
+namespace {
+
+// Ends the job: prints `message` as one line on stderr, made safe for a terminal, and returns the
+// exit code `code`.
+int failWith(int code, const std::string& message) {
+    std::fprintf(stderr, "%s\n", terminalSafe(message).c_str());
+    return code;
+}
+
+// The font file to print with: the one the settings name, or a found system font (the mono one
+// when `mono`, else the serif one) when the setting is empty.
+std::string fontOrSystem(const std::string& setting, bool mono) {
+    return setting.empty() ? findSystemFont(mono) : setting;
+}
+
+// The settings as saved; without a preference folder they stay at their defaults.
+Config savedConfig() {
+    Config config;
+    const std::string folder = prefFolder();
+    if (!folder.empty()) config.load(folder + kConfigFileName);
+    return config;
+}
+
+}  // namespace
+
 PdfOptions printOptions(const Config& config, const Shelf& shelf, const std::string& shelfPath) {
     PdfOptions options;
-    // An empty font setting falls back to a found system font: false asks for the serif one, true
-    // for the mono one.
-    options.serifFont = config.serifFont.empty() ? findSystemFont(false) : config.serifFont;
-    options.monoFont = config.monoFont.empty() ? findSystemFont(true) : config.monoFont;
+    options.serifFont = fontOrSystem(config.serifFont, false);
+    options.monoFont = fontOrSystem(config.monoFont, true);
     options.title = shelf.title.empty() ? stem(shelfPath) : shelf.title;
     options.fontSize = config.pdfFontSizePt;
     options.margin = config.pdfMarginPt;
@@ -43,39 +66,24 @@
     std::string error;
     // A parse failure with no message, or no operands at all, is reported as a missing shelf.
     if (!splitJobArgs(*jobRow("--pdf"), line, args, error) || args.operands.empty()) {
-        std::fprintf(stderr, "%s\n", terminalSafe(error.empty() ? "missing a shelf" : error).c_str());
-        return 2;
+        return failWith(2, error.empty() ? "missing a shelf" : error);
     }
     const std::vector<std::string>& operands = args.operands;
     Shelf shelf;
     // The shelf is loaded before the output operand is checked, so an unreadable shelf exits 1
     // even when the output is also missing.
-    if (!shelf.load(operands[0], error, Shelf::PaperBytes::kept)) {
-        std::fprintf(stderr, "%s\n", terminalSafe(error).c_str());
-        return 1;
-    }
-    if (operands.size() < 2) {
-        std::fprintf(stderr, "missing %s\n", "an output .pdf");
-        return 2;
-    }
+    if (!shelf.load(operands[0], error, Shelf::PaperBytes::kept)) return failWith(1, error);
+    if (operands.size() < 2) return failWith(2, "missing an output .pdf");
     const std::string& out = operands[1];
 
-    Config config;
-    const std::string folder = prefFolder();
-    // Without a preference folder the settings stay at their defaults.
-    if (!folder.empty()) config.load(folder + kConfigFileName);
-
+    const Config config = savedConfig();
     Query query;
-    if (!jobQuery(shelf, args, query, error)) {
-        std::fprintf(stderr, "%s\n", terminalSafe(error).c_str());
-        return 1;
-    }
+    if (!jobQuery(shelf, args, query, error)) return failWith(1, error);
     const std::vector<size_t> rows = shelf.select(query, Sort::Author, false);
     const PdfOptions options = printJobOptions(config, shelf, operands[0], rows.size());
     // The selected row positions are widened to uint64_t to suit exportBibliographyPdf.
     if (!exportBibliographyPdf(out, shelf, std::vector<uint64_t>(rows.begin(), rows.end()), options, error)) {
-        std::fprintf(stderr, "%s\n", terminalSafe(error).c_str());
-        return 1;
+        return failWith(1, error);
     }
     std::printf("wrote %s\n", terminalSafe(out).c_str());
     return 0;
